When the user drags along the timeline, position requests can arrive faster than the engine serves them. Today every waiting seek is carried out in full, even when a newer one is already queued right behind it. The picture then works through outdated positions before reaching the one wanted.

A waiting seek should be passed over when the very next request is another seek to a real position. Its caller should still get a normal completion. Any other request in between must still find the earlier seek carried out, and a seek already running finishes as before.

Every public call of PlaybackEngine that returns a Completion goes through request(), which makes a Promise, appends a job to the serial queue and returns the Completion. The job runs the work on the core and then calls wakePump(). request() knows nothing about what kind of work it carries, so seek() gets the same treatment as play() or diagnostics(): one call, one job, one full core.seek().

For most requests that is right, because each has an effect of its own. A seek is different: it names an absolute position, so its effect on the position is overwritten by the next seek. Take seek(10, true), seek(20, true) and seek(30, true) made while a slow open still occupies the queue. With the present lines the core is asked for 10, then 20, then 30. Each of these probably costs a demuxer seek and a decoder flush, and the first two are wasted as soon as the third is queued.

What I want is that the core is asked only for 30 in that example, while all three completions still resolve. The test for dropping a seek has to be strict, though. With seek(10, true), pause() and seek(30, true), the pause may depend on where the first seek left the player, and diagnostics() or currentFramePNG() in that place certainly do. So I pass over a seek only when the request directly behind it is another seek. Anything else ends the run, and seek(10, true) is then performed exactly as today.

The decision needs a small piece of state per engine: a handle on the seek that was requested last, if nothing else has been requested since. The file already has a pattern for this in the subtitle loads, where the engine keeps weak pointers to flags and each job owns its flag strongly. I use the same shape with a shared std::atomic<bool> per seek. When another seek arrives, it raises the flag of the one before it. When the job of the earlier seek gets its turn and finds its flag raised, it does nothing.

The weak pointer also answers what happens once a seek has finished. The job holds the only lasting strong reference, so when the queue destroys the job the pointer expires and the next seek finds nothing to raise. If the earlier seek is already running, raising its flag has no effect, because the job reads the flag once before it calls core.seek(). A running seek is therefore never cut short, which keeps this separate from the interrupt flag. That flag would stop I/O for the whole engine, so it is the wrong tool here.

The state should belong to one engine, and the class declaration can stay as it is if I attach the state to the core. The engine holds its core through a std::shared_ptr<EngineCore>, so the constructor can create a file-local RequestCore that derives from EngineCore and adds a mutex and the weak pointer. EngineCore has no virtual destructor, but a shared_ptr built by std::make_shared<RequestCore> remembers the real type and destroys it properly. Its enable_shared_from_this base is still set up, because the inheritance is public and unambiguous. A static table keyed by engine address would also work, but it would need cleanup in the destructor and a lock shared by all engines.

The core's own members are confined to the queue, whereas these two fields are used on the requesting threads. I keep them private in RequestCore with a comment that says so, and the only access is through three short member functions. The static_cast back from EngineCore is safe because the constructor is the one place that assigns core_ an object.

Concurrent callers need some care. Suppose a seek raised the flag of its predecessor but had not yet been appended to the queue. The predecessor could then be skipped and completed, and a third request could get into the queue ahead of the new seek and see neither position. To rule this out, I hold the mutex from the moment the request is registered until its job has been appended. The order in which seeks are registered is then the order of the queue.

That gives a useful guarantee to whoever awaits a skipped seek. Its completion arrives without any seeking, but the seek that replaced it is already in the queue. Any request made after that completion runs behind the newer position. Completing the skipped seek with an error would be worse, since transport requests are documented as never failing and callers would have to tell a harmless skip from a real problem.

Holding the mutex while appending should not risk a deadlock. SerialQueue::async only appends a task; the job runs later on the queue's thread and does not take this mutex on its own account. A completion handler that runs inside a job may call the engine again, and it takes the mutex like any other caller, with no other holder waiting for the queue.

A non-finite target needs its own rule. How core.seek() treats a NaN still has to be checked, but it may well ignore it, and then seek(10, true) followed by seek(NaN, true) must still end at 10. I therefore send a non-finite target through the ordinary request() path. It ends the run, replaces nothing and reaches the core as it does today. The precise argument needs no such rule: whichever seek is newest decides both the position and how exactly it is reached.

I also considered whether a steady stream of seeks could keep the engine from ever seeking. It cannot, because a seek is skipped only when a newer one is already queued directly behind it. The queue gets through the skipped jobs quickly and reaches one that has no successor yet, and that one runs. I thought about delaying seeks by a short interval with asyncAfter instead, but that would add latency to a single seek and would need a number that suits every disk.

To avoid writing the promise handling twice, I move the body of request() into a local enqueue() template that takes the queue and the core. request() ends the run of seeks and calls it, and seek() joins the run and calls it. The job still holds the core, so a job that outlives the engine finds a spent core rather than a freed one. wakePump() still follows every job, including a skipped seek, where at most it wakes a parked pump once more than necessary.

A test can build the situation without timing by making its requests inside a completion handler on the engine's queue, since nothing queued there can run until the handler returns. Three seeks to 10, 20 and 30 should all complete without error and leave the engine at 30, and the completion of the first should find the clock not yet moved to 10. A second case should put diagnostics() between two seeks and check that it reports the first position. A third should follow a finite seek with a NaN and check that the finite one was still carried out.

@@ -1,5 +1,6 @@
 // The engine's public face: queues every request onto the core's serial queue and hands
-// back a Completion fulfilled there.
+// back a Completion fulfilled there. A seek still waiting when the very next request is
+// another seek is passed over: only the newest position counts.
 
 #include "PlaybackCore/Engine/PlaybackEngine.h"
 
@@ -7,6 +8,10 @@
 #include "PlaybackCore/Foundation/FFmpegSupport.h"
 #include "PlaybackCore/Foundation/SerialQueue.h"
 
+#include <atomic>
+#include <cmath>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace orvanto {
@@ -14,6 +19,58 @@
 namespace {
 // Reverse-DNS label of every engine queue (thread names keep the first 15 characters).
 constexpr const char* queueLabel = "app.orvanto.engine";
+
+// Raised when a newer seek has taken the place of the one that holds the flag.
+using SupersededFlag = std::atomic<bool>;
+
+// The core together with what the requesting threads remember about the queue's end: the
+// seek requested last, as long as no other request followed it. Unlike the core's own
+// members, the fields here are not confined to the queue; orderMutex_ guards them.
+class RequestCore final : public EngineCore {
+public:
+    using EngineCore::EngineCore;
+
+    // Held from endSeekRun() or joinSeekRun() until the request is in the queue, so that a
+    // superseded seek always has its successor queued behind it.
+    std::unique_lock<std::mutex> lockOrder() { return std::unique_lock(orderMutex_); }
+
+    // The next request is no seek: it must find the seeks ahead of it carried out.
+    void endSeekRun() { lastSeek_.reset(); }
+
+    // The next request is a seek: supersedes the seek directly ahead of it, if that one is
+    // still waiting, and returns the new seek's own flag (to be held by its job).
+    std::shared_ptr<SupersededFlag> joinSeekRun() {
+        auto flag = std::make_shared<SupersededFlag>(false);
+        if (auto previous = lastSeek_.lock()) {
+            previous->store(true);
+        }
+        lastSeek_ = flag;
+        return flag;
+    }
+
+private:
+    std::mutex orderMutex_;
+    std::weak_ptr<SupersededFlag> lastSeek_; // expires with the seek's job
+};
+
+// Every engine's core is made as a RequestCore (see the constructor).
+RequestCore& requestSide(EngineCore& core) {
+    return static_cast<RequestCore&>(core);
+}
+
+// Appends one job that runs `work` on the core and fulfils the returned completion.
+template <class T, class Work>
+Completion<T> enqueue(SerialQueue& queue, std::shared_ptr<EngineCore> sharedCore, Work work) {
+    Promise<T> promise;
+    Completion<T> completion = promise.completion();
+    // Each job holds the core: a job still queued when the engine is destroyed from its own
+    // queue finds a spent core, never a freed one.
+    queue.async([core = std::move(sharedCore), promise, work = std::move(work)]() mutable {
+        promise.fulfil([&] { return work(*core); });
+        core->wakePump();
+    });
+    return completion;
+}
 } // namespace
 
 PlaybackEngine::PlaybackEngine(RenderTargets targets, EngineConfiguration configuration,
@@ -21,8 +78,8 @@
     : targets_(targets), configuration_(configuration),
       snapshots_(std::make_shared<SnapshotStream>()), interrupt_(std::make_shared<InterruptFlag>()),
       queue_(std::make_unique<SerialQueue>(queueLabel)) {
-    core_ = std::make_shared<EngineCore>(queue_.get(), std::move(targets), configuration,
-                                         std::move(environment), snapshots_, interrupt_);
+    core_ = std::make_shared<RequestCore>(queue_.get(), std::move(targets), configuration,
+                                          std::move(environment), snapshots_, interrupt_);
 }
 
 PlaybackEngine::~PlaybackEngine() {
@@ -66,15 +123,10 @@
 
 template <class T, class Work>
 Completion<T> PlaybackEngine::request(Work work) {
-    Promise<T> promise;
-    Completion<T> completion = promise.completion();
-    // Each job holds the core: a job still queued when the engine is destroyed from its own
-    // queue finds a spent core, never a freed one.
-    queue_->async([core = core_, promise, work = std::move(work)]() mutable {
-        promise.fulfil([&] { return work(*core); });
-        core->wakePump();
-    });
-    return completion;
+    RequestCore& side = requestSide(*core_);
+    const auto order = side.lockOrder();
+    side.endSeekRun();
+    return enqueue<T>(*queue_, core_, std::move(work));
 }
 
 Completion<OpenedMedia> PlaybackEngine::open(MediaUrl url, double startAt, bool autoplay) {
@@ -101,7 +153,20 @@
 }
 
 Completion<void> PlaybackEngine::seek(double to, bool precise) {
-    return request<void>([to, precise](EngineCore& core) { core.seek(to, precise); });
+    if (!std::isfinite(to)) {
+        // Names no position, so it must not take the place of a seek that does.
+        return request<void>([to, precise](EngineCore& core) { core.seek(to, precise); });
+    }
+    RequestCore& side = requestSide(*core_);
+    const auto order = side.lockOrder();
+    auto superseded = side.joinSeekRun();
+    return enqueue<void>(
+        *queue_, core_, [to, precise, superseded = std::move(superseded)](EngineCore& core) {
+            // Passed over, it still completes: the newer seek is already in the queue.
+            if (!superseded->load()) {
+                core.seek(to, precise);
+            }
+        });
 }
 
 Completion<void> PlaybackEngine::setRate(float rate) {
